When the driver IC or display mode changes, or when the address labels go back to blue, PanelGrid updates its state one cell or label at a time and tells its listeners in between. A listener that queries the grid from such a call therefore gets a mix of old and new answers. The rule for which cells are in use is also worked out separately in several bulk operations. Please have the grid's extent and label state settled before listeners hear of them, and define the part in use once. Keep the notifications, their order and the board commands as they are.

The clearest weakness is in applyGridExtent. It walks the 512 cells, asks PanelGeometry::cellEnabled about each one, sets one bit of enabled_ and immediately tells the listeners. Only when that loop has finished does a second loop do the same for the 64 labels. While the first loop runs, enabled_ is part new and part old, and addressEnabled_ is entirely old.

A concrete case shows it. Suppose everything is enabled and the header now selects an LCD driver with 32 active bytes, whose cells start at column 4. The first call that a listener receives is cellEnabledChanged(0, false). If it then asks cellEnabled(1), the present code answers true, although that cell is disabled one step later. Asking addressEnabled(40) also gives true, and stays wrong for the whole cell loop.

resetAddressLabels has the same flaw on a smaller scale. It calls setAddressLit for each address, and setAddressLit changes one bit and tells the listeners. With labels 2 and 10 lit, the listener hears addressLitChanged(2, false) while addressLit(10) still reads true. The whole operation means that all labels are blue, so that answer is misleading.

The listener interface says that a listener only copies what it is told, so a view that strictly does that is not harmed. Still, the state getters are public, and a view that redraws a whole row or a summary on the first call is an easy thing to write. I would rather make the grid's answers dependable than leave that trap in place.

The second problem is that the rule for the part in use is spelled out several times. setRow knows about the first column, setActiveCells knows about the active byte count and its cap at 64, and applyGridExtent puts 576 separate questions to PanelGeometry. Those per-cell questions probably each look up the mode table again, yet all the answers follow from two numbers: the active byte count and the first column.

I therefore want a small GridExtent holding those two numbers, read from the header by gridExtent. The byte count is clamped to 0..kRamBytes in that one place. From an extent, cellsInUse and addressesInUse build bitsets of the same sizes as the grid's own members. The geometry then becomes a value that can be compared with the current state in a single operation.

With sets, applyGridExtent becomes straightforward. The exclusive-or of enabled_ with the wanted cells is exactly the set of cells whose state changes, and the same holds for addressEnabled_ and the labels. I compute both differences first, assign both members, and only then walk the differences. In the example above, cellEnabled(1) and addressEnabled(40) both answer false from within the first call.

The notifications themselves must not change. Going from everything enabled to 32 bytes with four columns leaves 128 cells enabled, so there are 384 cell calls followed by 32 label calls, in ascending order, both before and after. The value passed comes from the newly built set, so it matches what the getter answers. on_ is still left alone, which means that a cell left on outside the new extent remains on but disabled.

For resetAddressLabels I take a copy of addressLit_, clear the member, and tell the listeners about each label in the copy. Labels 2 and 10 still produce two calls in that order, but addressLit(10) is already false during the first one. setAddressLit then serves only addressLabelClick, so its comment about both callers has to be corrected.

Turning cells on and off needs a different treatment. It is tempting to assign on_ in one go as well, but each cell change carries its own current RAM bit and, outside a batch, its own board command. allCellsOff in particular is documented as sending each change by itself. So setRow, setActiveCells and allCellsOff only use sets to select the cells, and each selected cell still goes through setGridCell. The partial state that a listener sees during those operations is intended, since each call reports one cell's click-like change.

An example confirms that the result is the same. Take setRow(2, true) on an LCD driver with cell 21 already on. The present loop calls setGridCell for cells 20 to 23, and the call for 21 changes nothing. The new code selects 20, 22 and 23 and makes three calls. In both cases cell 23 is the last to change, so the current RAM bit ends as 0x02,0x01, and the commands outside a batch are the same.

There is one subtle difference in how the selection is made: the cells are chosen before the first one changes. If a listener altered another cell of the same row from inside its call, the old loop would correct a later cell, while the new code would correct it only if it had already been selected. Listeners are meant to copy state and not to drive the grid, so I accept that. setGridCell also ignores a cell that is already in the requested state.

imageCommands can take its active count from the same extent. Its loop already stops at kRamBytes, so clamping the count cannot alter the list it returns. An address beyond the active count still goes out when its byte is not zero. I leave the public activeByteCount as it is, because callers may want the raw number. The alternative of adding a private member to hold a cached extent would need the class declaration to change, and a cache could go stale, whereas the grid is meant to read the header each time.

A test should register a listener that queries the grid from its calls. On the first cellEnabledChanged after a geometry change, it should find both the cells and the labels in their new state, and on the first addressLitChanged during a reset it should find every label blue. Beside that, I would pin the number and order of the calls for a shrinking and a growing extent, and that a second applyGridExtent with the same header tells nothing. One check that allCellsOff still sends a byte for each lit cell would guard the part that must stay incremental.

@@ -1,12 +1,16 @@
 /*
  * Keeps the grid's state in bitsets (cells on and enabled, labels enabled and lit) beside the
  * 64-byte image. Every cell change goes through cellChanged, which updates the image byte, the
- * current RAM bit and the listeners, and, outside a batch, the board. The bulk operations build on
- * setGridCell and setRow, and use BatchScope so that one command stands in for many.
+ * current RAM bit and the listeners, and, outside a batch, the board. The bulk operations first
+ * work out the set of cells or labels that change. Cells then go through setGridCell one by one,
+ * with BatchScope where one command stands in for many; the extent and the label reset are settled
+ * as a whole before any listener is told.
  */
 #include "core/panel/panel_grid.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "core/panel/grid_cell.h"
 
@@ -19,6 +23,55 @@
 }
 bool validAddress(int address) {
     return address >= 0 && address < kRamBytes;
+}
+
+using CellSet = std::bitset<kGridCells>;
+using AddressSet = std::bitset<kRamBytes>;
+
+// The part of the grid that a driver IC and display mode use: the addresses 0 .. bytes-1, and at
+// each of them the columns from firstColumn on.
+struct GridExtent {
+    int bytes;
+    int firstColumn;
+};
+
+// Worked out from the header on every use, so it follows the current driver IC and mode. The byte
+// count comes from the mode table and is held to 0..64, so an extent stays inside the grid.
+GridExtent gridExtent(const ProjectHeader& header) {
+    const int active = PanelGeometry::activeByteCount(header.driverIc, header.modeSet);
+    return {std::clamp(active, 0, kRamBytes), PanelGeometry::firstColumn(header.driverIc)};
+}
+
+// The cells of one address, from firstColumn to the last column.
+CellSet rowCells(int address, int firstColumn) {
+    CellSet cells;
+    for (int c = firstColumn; c < kGridColumns; ++c) cells.set(GridCell::number(address, c));
+    return cells;
+}
+
+CellSet cellsInUse(const GridExtent& extent) {
+    CellSet cells;
+    for (int a = 0; a < extent.bytes; ++a) cells |= rowCells(a, extent.firstColumn);
+    return cells;
+}
+
+AddressSet addressesInUse(const GridExtent& extent) {
+    AddressSet addresses;
+    for (int a = 0; a < extent.bytes; ++a) addresses.set(a);
+    return addresses;
+}
+
+// Those of the given cells that are not yet in the wanted state; `state` holds the cells now on.
+CellSet cellsToChange(const CellSet& cells, const CellSet& state, bool on) {
+    return on ? (cells & ~state) : (cells & state);
+}
+
+// Calls visit with the number of each member, in ascending order.
+template <std::size_t N, class Visit>
+void forEachMember(const std::bitset<N>& members, Visit&& visit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members.test(i)) visit(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 std::vector<BoardCommand> PanelGrid::imageCommands() const {
     std::vector<BoardCommand> commands;
-    const int active = activeByteCount();
+    const int active = gridExtent(header_).bytes;
     for (int a = 0; a < kRamBytes; ++a) {
         const std::uint8_t value = image_[static_cast<std::size_t>(a)];
         // Bytes beyond the active count go out only when non-zero. With 32 active bytes and image
@@ -115,16 +168,17 @@
 
 void PanelGrid::setRow(int address, bool on) {
     if (!validAddress(address)) return;
-    // Columns left of firstColumn are never touched, so on an LCD driver the cells of the high
+    // Columns left of firstColumn are not in the set, so on an LCD driver the cells of the high
     // four bits keep their state.
-    for (int c = PanelGeometry::firstColumn(driverIc()); c < kGridColumns; ++c)
-        setGridCell(GridCell::number(address, c), on);
+    const CellSet row = rowCells(address, PanelGeometry::firstColumn(driverIc()));
+    forEachMember(cellsToChange(row, on_, on), [&](int k) { setGridCell(k, on); });
 }
 
 void PanelGrid::setActiveCells(bool on) {
-    const int n = activeByteCount();
-    // n is also capped at 64, since the count comes from the mode table.
-    for (int a = 0; a < n && a < kRamBytes; ++a) setRow(a, on);
+    const CellSet cells = cellsInUse(gridExtent(header_));
+    // The cells change in ascending order, so the highest one that changes is left as the current
+    // RAM bit.
+    forEachMember(cellsToChange(cells, on_, on), [&](int k) { setGridCell(k, on); });
 }
 
 void PanelGrid::turnDisplayOff() {
@@ -138,37 +192,50 @@
 void PanelGrid::allCellsOff() {
     // No batch is opened here, so each cell that was on sends its own byte, while cells already
     // off send nothing.
-    for (int k = 0; k < kGridCells; ++k) setGridCell(k, false);
+    const CellSet wereOn = on_;
+    forEachMember(wereOn, [&](int k) { setGridCell(k, false); });
 }
 
 void PanelGrid::setAddressLit(int address, bool lit) {
-    // bitset::test throws std::out_of_range for an address outside 0..63; both callers stay inside
-    // that range.
+    // bitset::test throws std::out_of_range for an address outside 0..63; addressLabelClick checks
+    // the range before it calls this.
     if (addressLit_.test(address) == lit) return;
     addressLit_.set(address, lit);
     tell([&](PanelGridListener& l) { l.addressLitChanged(address, lit); });
 }
 
 void PanelGrid::resetAddressLabels() {
-    for (int a = 0; a < kRamBytes; ++a) setAddressLit(a, false);
+    // All labels are blue before the first listener is told, so a listener that asks the grid
+    // about another label gets the final answer.
+    const AddressSet wereLit = addressLit_;
+    addressLit_.reset();
+    forEachMember(wereLit, [&](int a) {
+        tell([&](PanelGridListener& l) { l.addressLitChanged(a, false); });
+    });
 }
 
 void PanelGrid::applyGridExtent() {
     BatchScope batch(*this);
-    for (int k = 0; k < kGridCells; ++k) {
-        const bool enabled = PanelGeometry::cellEnabled(header_.driverIc, header_.modeSet, k);
-        // Cells whose state is unchanged are skipped, so listeners hear only real changes. on_ is
-        // not touched, so a cell left on outside the new extent stays on but disabled.
-        if (enabled_.test(k) == enabled) continue;
-        enabled_.set(k, enabled);
+    const GridExtent extent = gridExtent(header_);
+    const CellSet cells = cellsInUse(extent);
+    const AddressSet addresses = addressesInUse(extent);
+    // Only members that differ from the present state are reported, so listeners hear only real
+    // changes.
+    const CellSet changedCells = enabled_ ^ cells;
+    const AddressSet changedAddresses = addressEnabled_ ^ addresses;
+    // Both sets are in place before the first listener is told, so the grid answers with the new
+    // extent throughout. on_ is not touched, so a cell left on outside the new extent stays on but
+    // disabled.
+    enabled_ = cells;
+    addressEnabled_ = addresses;
+    forEachMember(changedCells, [&](int k) {
+        const bool enabled = cells.test(k);
         tell([&](PanelGridListener& l) { l.cellEnabledChanged(k, enabled); });
-    }
-    for (int a = 0; a < kRamBytes; ++a) {
-        const bool enabled = PanelGeometry::addressEnabled(header_.driverIc, header_.modeSet, a);
-        if (addressEnabled_.test(a) == enabled) continue;
-        addressEnabled_.set(a, enabled);
+    });
+    forEachMember(changedAddresses, [&](int a) {
+        const bool enabled = addresses.test(a);
         tell([&](PanelGridListener& l) { l.addressEnabledChanged(a, enabled); });
-    }
+    });
 }
 
 void PanelGrid::addressLabelClick(int address) {
